When the ephemeris reference test fails, its trace names a body only by its position in the reference table. That number is easily mistaken for a chart point number, because the two orders differ. A wrong retrograde string shows up only as two mostly blank texts. Failure messages should say which body is wrong, how to look it up in swetest, and which chart points differ in the retrograde string.

The loop over the reference bodies sets its trace with "body " followed by the loop index r. That index follows the order of swetest's -p letters, not the program's chart point numbers. A failure under "body 13" therefore concerns Chiron, which is chart point 16 in the program, while chart point 13 is the Part of Fortune or Black Moon. Likewise "body 10" is the mean node, although chart point 10 is the Moon. The failed assertion also prints its expression with p as a variable name, so the message never gives the actual chart point.

The retrograde check has a similar weakness. It compares s.WorkRetro with m.retro as whole strings, one character per chart point, and most of those characters are blanks. To learn which planet has the wrong flag, one has to count spaces in two quoted texts. I want the message to do that counting.

I add a table of body names and a string of swetest letters, both in the order of the loop index, and a function RefLabel that joins them with the result of PointOf. For r = 13 the trace changes from "body 13" to "Chiron (swetest -pD, chart point 16)", and for r = 1 it changes from "body 1" to "Moon (swetest -p1, chart point 10)". The letter matters because the reference values come from swetest, so whoever investigates can ask for that one body again. I could translate the index through the error list's bodyName instead, but that only exists for a body the library refuses, not for one with a wrong value. Two static_asserts tie both tables to kRefCount, so a body added to the enum without a name or letter stops the build instead of producing a read past the end.

The nodes need separate treatment. PointOf gives 0 for them because they are compared through cells such as MeanNodeLon, so RefLabel leaves out the chart point and r = 10 reads "mean node (swetest -pm)". For the retrograde string, RetroDifferences compares one character at a time with mid, which returns an empty text past the end, so a string that is too short is safe to compare and its missing characters count as differences. Suppose the expected string is the Sydney one, with R at points 6 to 9, and the computed string lacks the first R. The message then ends in "chart points that differ: 6". If the computed string is merely longer than kPointCount characters, the list stays empty, and the two quoted strings still show the difference.

The comparisons, their tolerances and the expected values stay as they are. The extra text streamed into EXPECT_EQ is built only when that check fails, while the trace label is built on each pass of the loop, which costs little. No new test is needed, since this only affects what a failure prints. The wording can be checked by hand, by temporarily altering one reference value and one retrograde letter.

@@ -204,6 +204,33 @@
     return 0;
 }
 
+// swetest's -p letter and the name of each reference body, for failure messages.
+constexpr char kRefLetters[] = "0123456789mtAD";
+constexpr const char* kRefNames[] = {
+    "Sun",    "Moon",    "Mercury", "Venus",     "Mars",      "Jupiter",     "Saturn",
+    "Uranus", "Neptune", "Pluto",   "mean node", "true node", "mean apogee", "Chiron"};
+static_assert(sizeof(kRefLetters) == kRefCount + 1); // and the closing zero
+static_assert(std::size(kRefNames) == kRefCount);
+
+// A reference body in a failure message: its name, the swetest option that
+// prints it and the chart point it is compared with (a node has none).
+std::string RefLabel(int ref) {
+    std::string label = std::string(kRefNames[ref]) + " (swetest -p" + kRefLetters[ref];
+    if (const int p = PointOf(ref))
+        label += ", chart point " + std::to_string(p);
+    return label + ")";
+}
+
+// The chart points whose flags differ between two retrograde strings, which
+// are mostly blanks and hard to count in a failure message.
+std::string RetroDifferences(const QString& actual, const QString& expected) {
+    std::string points;
+    for (int p = 1; p <= kPointCount; ++p)
+        if (actual.mid(p - 1, 1) != expected.mid(p - 1, 1))
+            points += " " + std::to_string(p);
+    return points;
+}
+
 // A context on the build's program folder, whose ephems/ links Debian's files.
 struct EphemerisApp {
     Context c;
@@ -242,7 +269,7 @@
     EXPECT_TRUE(s.EphErrors.empty()) << EphemerisErrorText(app.c).toStdString();
     EXPECT_NEAR(s.EphJulianDayUT, m.jdUT, kDayTolerance);
     for (int r = 0; r < kRefCount; ++r) {
-        SCOPED_TRACE(testing::Message() << "body " << r);
+        SCOPED_TRACE(RefLabel(r));
         const BodyRef& b = m.bodies[r];
         if (r == kRefMeanNode) {
             EXPECT_NEAR(s.MeanNodeLon, b.lon, kDegreeTolerance);
@@ -269,7 +296,9 @@
     EXPECT_NEAR(s.Armc, m.armc, kDegreeTolerance);
     EXPECT_EQ(s.WorkSidTime, QString::fromLatin1(m.sidTime));
     EXPECT_NEAR(s.Obliquity, m.obliquity, kDegreeTolerance);
-    EXPECT_EQ(s.WorkRetro, QString::fromLatin1(m.retro));
+    const QString retro = QString::fromLatin1(m.retro);
+    EXPECT_EQ(s.WorkRetro, retro)
+        << "chart points that differ:" << RetroDifferences(s.WorkRetro, retro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ephemeris, EphemerisReference,
